When the registry is saved, the hive file comes back with mode 0600 and the default group, whatever access the user had given it. Someone who keeps it among shared dotfiles and makes it group-readable loses that at the next changed value. A save should keep the existing file's group and permission bits where the system allows it. A hive created for the first time should stay private.

WriteHiveFile never writes into the existing hive. It opens a temporary file with mode 0600, fills it, and then, as its comment says, renames it into place. That is right for crash safety, but the file that ends up under the hive's name is a new inode. Its mode comes from the open call and its group from the process or the folder. Nothing between the open call and WriteAll looks at the file about to be replaced, so a chmod or chgrp the user made is lost on the next save.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a crash leaves one complete hive. Opening the temporary file with the old mode instead of 0600 is not enough either, because the umask would cut it and the group would still be wrong. So I copy the group and the mode onto the open descriptor with a small helper, KeepAccess, called before WriteAll. The fsync that follows then comes after both the attributes and the text. It takes target, the resolved path, so for a linked hive it reads the file the link leads to.

The group has to be set before the mode, because the group bits only mean what the user intended if the group is the same. An unprivileged process can only give a file to a group it belongs to, so fchown may fail. In that case the file's actual group was among "others" before, and I give it the permissions that others have. A failure of either call does not fail the save, since some file systems have no modes to set, and losing a registry value over that would be worse than losing a permission bit. I mask the mode with 0777, because set-id and sticky bits have no use on a text file.

Take a hive with mode 0640 and a group the user belongs to. Today a save leaves it at 0600 with the default group; with KeepAccess it stays 0640 with its own group. If the group cannot be set, 0640 becomes 0600 and 0664 becomes 0644, so the unrelated group gains nothing. When there is no hive yet, stat fails, KeepAccess returns at once, and the 0600 from open stands. Access control lists are not copied. On a file that has one, the group bits of st_mode hold the list's mask, so the result there is only an approximation.

A test should set a hive to 0640, write a value through the registry calls, and expect 0640 afterwards. It should do the same through a link, checking the file the link leads to, and also check that a first hive is created with 0600. The group fallback is harder to test without a second user, so a review of the bit arithmetic probably has to do there. The comment on WriteHiveFile should also say what carries over, because it describes how the replacement is made.

@@ -244,11 +244,30 @@
     return std::string();
 }
 
+// Gives the file open as `fd` the group and the permissions of the one it is
+// about to replace, so that a hive the user shares with a group stays shared.
+// Without an old file the new one stays as it was created. A failure is no
+// reason to lose the write: some file systems keep no permissions.
+void KeepAccess(const std::string& target, int fd)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: its permissions are meant for that group alone. Where
+    // it cannot be kept, the group the file has instead was among the others
+    // before, and gets what they get.
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
+
 // Writes the whole hive beside the old one (or beside the file a linked hive
 // leads to), makes it durable, then renames it into place: a crash at any
-// point leaves one complete hive. A hive past the size the reader accepts
-// is not written: ERROR_NO_SYSTEM_RESOURCES, as Windows says when the
-// registry is full.
+// point leaves one complete hive. The old file's group and permissions carry
+// over where the system allows it; a first hive is private to the user. A
+// hive past the size the reader accepts is not written:
+// ERROR_NO_SYSTEM_RESOURCES, as Windows says when the registry is full.
 LONG WriteHiveFile(const std::string& path, const Hive& hive)
 {
     std::string text = Serialize(hive);
@@ -261,6 +280,8 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return WriteError(errno);
+    // Before the fsync, so that it covers the permissions too.
+    KeepAccess(target, fd);
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
